The list view test for a 64-bit system with Wine's controls checks a 32-bit and a 64-bit program in one go. When the 32-bit part breaks off, the 64-bit part is not tried at all, and a failed comparison does not say which of the two programs it belongs to. A capture in which the name of the list never appears also ends the test before the shown handle and rows are compared. Please make such failures name the program concerned and leave the remaining checks running. What the tests expect must stay as strict as it is.

RowsAreReadWhateverTheBitsOfItsProgram builds the expected rows once and then calls ExpectList in a loop, first with cross::Bits::k32 and then with cross::Bits::k64. Both calls belong to one test, so they share one name and one result. That works while everything passes, but it reports badly once something fails.

The first cause is in ExpectList. It waits for the name "終" in ui::txtWin2 through Require, which records a failure and throws std::runtime_error. The exception leaves ExpectList before the comparisons of ui::txthWnd and of BottomPane(). It then leaves the loop as well, so the remaining bitness is never tried.

The second cause is the loop itself. The two EXPECT_EQ checks do not stop anything, but their messages contain only a handle or the rows. Both bitnesses expect exactly the same rows, so a mismatch in the pane gives no hint whether the 32-bit or the 64-bit program produced it.

Take a 32-bit list whose name never arrives. At present the output has one failure for ui::txtWin2, the handle and the rows are not compared, and k64 does not run. What I want is the same failure under a test that names the 32-bit program, followed by the comparisons of the handle and the rows, while the 64-bit case runs as its own test. The handle is the most useful clue there, because it shows whether the capture found the list or some other window.

For the wait, EXPECT_TRUE is the right check. Require is meant for the driver's own steps, after which a test cannot go on, and this wait is not one of them: the remaining two checks only read controls. The test still fails when the name does not come, so nothing is loosened. When the name does come, both forms behave alike, and the pane is still read only after the name, which is the order that the helper relies on.

EXPECT_TRUE alone would let the loop continue after that one failure, but it would not be enough. The constructors of ListFixture and Program can also throw std::runtime_error when a process does not start, and that would still skip the second bitness. A SCOPED_TRACE with the bits would label the recorded failures, but it would not let the second case run after such an exception. Two separate tests solve both problems, because the framework reports an exception for the test that threw it and goes on with the next.

Each of the two tests has to state its needs itself. NEEDS expands to GTEST_SKIP or FAIL, and both return only from the function in which they stand. If I moved them into a shared helper, the test would carry on after the helper returned. So CodePage932, System64 and ObjectsOfWine are repeated in both tests, and only the expected rows are shared.

Sharing the rows means taking the nested loop out of the test body. Almost the same loop stands in CellsAreSeparatedByCommasAndQuoted, where it joins the cells with commas instead of tabs. I would rather have one function that takes the texts and the separator than a second free-standing copy. The comma test then only has to turn the nullptr entry of kBetweenCommas into the code page version of kForeign before it passes the texts on. It keeps appending its additional "\r\n" itself, since the tab-separated rows do not have one.

The values must come out exactly as before. With the four Japanese texts, row 0 begins with "吾輩は猫である", a tab and "名前はまだ無い。". Row 3 begins with "①㈱髙" and wraps round to "吾輩は猫である" in the next column, because the index is taken modulo the number of texts. Each row ends with "\r\n", and no separator stands before the first cell. The same holds for the comma rows: the row that starts with the last text, "&Menu", continues with the first one. The number of columns still comes from cross::kColumns.

The name of the looping test disappears in favour of two names, one for each bitness. Both stay in the suite ListView64BitSystemTest, which is probably what the selection by bitness goes by; whether a filter somewhere mentions the old test name still has to be checked. No new expectation about the program is needed here, because the same two captures are compared with the same name, handle and rows. What changes is how much a failing run tells, and under which name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ListFixture.h"
 #include "accessible/FixtureProcess.h"
@@ -31,7 +32,8 @@
     program.MoveWindowTo(460, 20, 600, 700);
     program.StartCapture();
     pointer::MoveTo(list.Center());
-    Require(program[ui::txtWin2].TextBecomes("終"));
+    // The test goes on without the name: the handle and the rows show what was captured instead.
+    EXPECT_TRUE(program[ui::txtWin2].TextBecomes("終"));
     EXPECT_EQ(program[ui::txthWnd].Text(), list.HandleText());
     EXPECT_EQ(program.BottomPane().Text(), expected);
   }
@@ -45,21 +47,30 @@
 // The system code page lacks most of it.
 constexpr char kForeign[] = "cat \U0001F408 ไทย ü";
 
+// The rows of a list that has as many rows as texts. The cells of a row are the texts in turn, and
+// each row begins one text later than the row above it.
+std::string RowsOf(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string rows;
+  const int count = static_cast<int>(texts.size());
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < cross::kColumns; ++column) {
+      if (column > 0) rows += separator;
+      rows += texts[static_cast<std::size_t>((row + column) % count)];
+    }
+    rows += "\r\n";
+  }
+  return rows;
+}
+
 using ListView32BitSystemTest = ListViewTest;
 
 TEST_F(ListView32BitSystemTest, CellsAreSeparatedByCommasAndQuoted) {
   NEEDS(bed::System32());
-  std::string csv;
-  const int rows = static_cast<int>(std::size(kBetweenCommas));
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < cross::kColumns; ++column) {
-      const char* const cell = kBetweenCommas[(row + column) % rows];
-      if (column > 0) csv += ",";
-      csv += cell != nullptr ? cell : FromCodePage(ToCodePage(kForeign));
-    }
-    csv += "\r\n";
+  std::vector<std::string> texts;
+  for (const char* const text : kBetweenCommas) {
+    texts.push_back(text != nullptr ? text : FromCodePage(ToCodePage(kForeign)));
   }
-  ExpectList(cross::Bits::k32, "odd", "listview col = 1\n", csv + "\r\n");
+  ExpectList(cross::Bits::k32, "odd", "listview col = 1\n", RowsOf(texts, ",") + "\r\n");
 }
 
 TEST_F(ListView32BitSystemTest, TheFirstColumnAloneHasNoSeparators) {
@@ -92,22 +103,25 @@
       program.BottomPane().TextBecomes("林檎,蜜柑\r\n\"赤,橙\"\r\n\"\"\"果物\"\"\"\r\n\r\n"));
 }
 
-// Those of Wine have an object without children, so their rows are read by messages.
-TEST_F(ListView64BitSystemTest, RowsAreReadWhateverTheBitsOfItsProgram) {
+// The set "japanese" with tabs between its cells, the same whatever the bits of its program.
+std::string JapaneseRows() {
+  return RowsOf({"吾輩は猫である", "名前はまだ無い。", "ｶﾀｶﾅ 表示ソ能ポ", "①㈱髙"}, "\t");
+}
+
+// Those of Wine have an object without children, so their rows are read by messages. There is one
+// test for each bitness of their program, so that a failure names it and does not hide the other.
+TEST_F(ListView64BitSystemTest, RowsAreReadOfA32BitProgram) {
   NEEDS(bed::CodePage932());
   NEEDS(bed::System64());
   NEEDS(bed::ObjectsOfWine());
-  const std::string texts[] = {"吾輩は猫である", "名前はまだ無い。", "ｶﾀｶﾅ 表示ソ能ポ", "①㈱髙"};
-  std::string rows;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < cross::kColumns; ++column) {
-      rows += (column > 0 ? "\t" : "") + texts[(row + column) % 4];
-    }
-    rows += "\r\n";
-  }
-  for (const cross::Bits bits : {cross::Bits::k32, cross::Bits::k64}) {
-    ExpectList(bits, "japanese", "listview col = 0\n", rows);
-  }
+  ExpectList(cross::Bits::k32, "japanese", "listview col = 0\n", JapaneseRows());
+}
+
+TEST_F(ListView64BitSystemTest, RowsAreReadOfA64BitProgram) {
+  NEEDS(bed::CodePage932());
+  NEEDS(bed::System64());
+  NEEDS(bed::ObjectsOfWine());
+  ExpectList(cross::Bits::k64, "japanese", "listview col = 0\n", JapaneseRows());
 }
 
 }  // namespace
